Text boxes judge every character on its own, so decomposed text comes out damaged. If someone pastes か followed by U+3099, the pair never becomes が, although code page 932 holds that character. Such pairs should be kept as the single character whenever code page 932 holds it. This should also work when the mark arrives separately, right after a letter already in the box, in both the single-line and the multi-line box. The cursor should stay where the person expects it. When a mark still has to be refused, the message should show it legibly, on a dotted circle.

takenInput() returns a text unchanged when it has no tab or double quote and code page 932 holds all of it. Otherwise it walks the code points and asks cp932::heldAs() about each one except tabs and double quotes. It never looks at two neighbours together. Unicode, however, can spell が either as U+304C or as か followed by the combining mark U+3099, and decomposed text uses the second spelling.

Take か plus U+3099 as the input. Code page 932 has no combining marks, so the early return does not apply and the loop runs. か is kept. heldAs() then sees the mark alone and probably gives 0, in which case the result is か with dropped set and the mark listed in unheld. Whatever heldAs() gives for the mark, the present loop cannot produce が. The person gets a different word and a message about a character that the file could have stored.

The obvious remedy is to normalize the whole text to NFC before the loop. I don't want that, because NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 holds some of those ideographs itself. A box that is meant to keep what the code page can hold would then silently rewrite valid characters. So I normalize only a pair made of a character and a following mark, and I accept the result only if it is a single character that cp932::canHold() confirms.

That condition also settles the pairs that don't work out. う plus U+3099 composes to U+3094, which code page 932 does not hold, so the two stay separate and the loop treats them as it does today. The same goes for e plus an acute accent. Cyrillic и plus a breve becomes й, which the code page does hold. I use canHold() rather than heldAs() for the composed character, so that joining never brings in a second substitution of its own.

I put the joining in a helper, composed(), that works on a whole text, and takenInput() loops over its result. Because composed() leaves nothing out, the last character of its output is always the direct neighbour of the next input character. Joining inside the existing loop on taken.text would be wrong: with か, an emoji and then U+3099, the emoji is dropped and the mark would attach to a letter it never followed. Working in UTF-16 units is enough here, since a surrogate is never a mark and the characters that code page 932 holds lie in the basic plane.

This covers a pair that arrives in one piece. A mark can also arrive alone. If the box holds か and the new text is か plus U+3099, keptEdit() finds a head of 1, so the edit is only the mark and takenInput() has no letter to join it to. I let head step back by one when the first character of the edit joins the one before it. The edit then starts at 0, removes one unit and adds two, and what is kept is が. The existing step back for a shared high surrogate is the model for this. A mark that does not join leaves head where it is, so an edit of which nothing is kept is still refused.

Stepping back before the tail is counted matters too. Suppose the box holds か and the pair か plus U+3099 is inserted in front of it. The head is 1 at first, and stepping back makes it 0. The tail may then match the final か, so the edit becomes a pure insertion of two units at 0, kept as が. The text ends up as がか, which is what the person meant.

The validator needs a small correction for the cursor. A cursor at or behind the end of the edit already moves by the change in length, which remains right. A cursor inside the edit is only held within the length of the kept text. Say the baseline is き and the pair きか with U+3099 is inserted at the front, giving four units with the cursor at 3. The edit is at 1 with three units added, and the kept text is がき. The present formula would give 1 plus min(2, 2), which is 3, the end of the text. The right place is 2, just after が.

So I measure the part of the edit before the cursor after composing it: か plus the mark counts as one unit, and the cursor lands at 2. This has to be read from input before the replacement happens. I deliberately don't run that part through takenInput(), because that would also move the cursor differently where characters are dropped, and nothing here asks for that. Where no mark joins, composed() returns the same length and the position comes out as before.

The multi-line editor filters keys, commits and pastes before they reach the document, so the step back in keptEdit() never sees a lone mark from those routes. For keys and pastes I look at the character before the selection. If the first mark of the entry joins it, I extend the selection over that letter and put the letter in front of the text, and the base class then replaces both in one go. Inserting through a separate cursor would also work, but it would bypass the base class handling that these functions rely on. A read-only box is left alone, because its selection must not move for an entry it will not take.

An input-method commit already carries a replacement range, so it needs no change of selection. The range is relative to the cursor, and any selection is removed first, so the letter in question sits just before the selection start plus replacementStart(). When the mark joins it, the range starts one unit earlier and is one unit longer. With a start of 0 and a length of 0, a lone U+3099 after か is sent on as が with a start of -1 and a length of 1. The preedit and its attributes travel on unchanged.

Marks that still cannot be kept go into unheld and from there to unheldMessage(). Joined plainly, such a mark attaches itself to the opening bracket or to the separator before it, and the person can hardly tell what was refused. I put U+25CC, the dotted circle, in front of a mark, which is the usual way to show one alone. Other characters are named exactly as now, and unheld itself keeps the bare character, so the lookup for duplicates is unaffected.

For callers, the signatures stay as they are. Both the desktop input box and the text box binding pass taken.unheld to a notice, and a joined pair now adds nothing to it. The binding also walks the characters of takenInput(text).text, and there it simply meets が as one character. Text that the program puts in a line box after setting it as the baseline compares equal, so the edit is empty and the text stays whole even if it contains a loose mark.

Tests should pin takenInput() for か plus U+3099, for は plus U+309A, and for う plus U+3099, which stays unjoined, together with the case of an emoji between letter and mark. A compatibility ideograph that code page 932 holds should come through unchanged next to a joined pair. keptEdit() should be checked for the lone mark, with at 0, removed 1 and added 2, and the validator for the cursor at 2 in the example above. For the multi-line box, a key, a commit and a paste of the lone mark should each turn か into が without calling refused, once with a selection behind the letter as well.

@@ -5,6 +5,11 @@
  * baseline_ and must update it after every accepted edit. The multi-line editor also filters keys,
  * input-method commits and pastes before they arrive, and changed() catches what comes another
  * way. UnheldNotice gathers dropped characters into one message.
+ *
+ * A combining mark is joined to the character before it where code page 932 holds the two as one,
+ * as it does for the voiced kana of decomposed text. composed() does this within one text. A mark
+ * can also arrive alone, behind a character the box already holds: keptEdit() then draws that
+ * character into the edit, and the multi-line editor replaces it together with the entry.
  */
 #include "common/qt/cp932_input.h"
 
@@ -12,12 +17,73 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
 #include "common/codepage.h"
 
 namespace qtforms {
+
+namespace {
+
+// The one character that base and a combining mark behind it make, or a null QChar when mark is no
+// mark, the two do not compose, or code page 932 cannot hold the result. U+304B and U+3099 give
+// U+304C; U+3046 and U+3099 give null, because U+3094 is not held.
+QChar joinedMark(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return {};
+    QString pair(base);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !cp932::canHold(static_cast<char32_t>(whole[0].unicode())))
+        return {};
+    return whole[0];
+}
+
+// The text with each mark joined that joinedMark() can join. Normalizing the whole text instead
+// would also replace compatibility ideographs that code page 932 holds as they are.
+QString composed(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        // Nothing is left out here, so the last character is always the one c stood behind.
+        const QChar whole = joined.isEmpty() ? QChar() : joinedMark(joined.back(), c);
+        if (whole.isNull())
+            joined += c;
+        else
+            joined.back() = whole;
+    }
+    return joined;
+}
+
+// The character before position that a mark at the start of text joins, or a null QChar.
+QChar baseBefore(const QTextDocument& document, int position, const QString& text) {
+    if (position <= 0 || text.isEmpty())
+        return {};
+    const QChar base = document.characterAt(position - 1);
+    return joinedMark(base, text[0]).isNull() ? QChar() : base;
+}
+
+// The text to enter at the box's cursor. When it starts with a mark that joins the character before
+// the selection, the selection is widened over that character, which then leads the text.
+QString withBase(QPlainTextEdit& box, const QString& text) {
+    // A read-only box takes no entry, so its selection must stay.
+    if (box.isReadOnly())
+        return text;
+    QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QChar base = baseBefore(*box.document(), start, text);
+    if (base.isNull())
+        return text;
+    cursor.setPosition(start - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return base + text;
+}
+
+}  // namespace
 
 bool cp932Holds(const QString& text) {
     return cp932::canHold(text.toStdString());
@@ -26,11 +92,12 @@
 TakenInput takenInput(const QString& text) {
     if (!text.contains(u'"') && !text.contains(u'\t') && cp932Holds(text))
         return {text, false, {}};
-    // Character by character: a tab becomes a space, a double quote is dropped, and others become
-    // what heldAs() gives, or are dropped when it gives 0. So a, tab, quote, b gives "a b" with
-    // dropped set and unheld empty, because the quote is not listed there.
+    // Marks are joined first, so that a letter and its mark count as the one character they make.
+    // Then character by character: a tab becomes a space, a double quote is dropped, and others
+    // become what heldAs() gives, or are dropped when it gives 0. So a, tab, quote, b gives "a b"
+    // with dropped set and unheld empty, because the quote is not listed there.
     TakenInput taken;
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : composed(text).toUcs4()) {
         if (c == U'\t') {
             taken.text += u' ';
             continue;
@@ -59,6 +126,11 @@
     // Two different characters can share a high surrogate. Stepping back keeps the pair whole
     // inside the edit; the tail does the same for a shared low surrogate.
     if (head > 0 && after[head - 1].isHighSurrogate())
+        --head;
+    // A mark that starts the edit may belong to the last character of the common start. Stepping
+    // back lets takenInput() see both: U+304B to U+304B U+3099 has head 0, and two units at 0
+    // replace one. A mark that does not join stays an edit of its own.
+    if (head > 0 && head < after.size() && !joinedMark(after[head - 1], after[head]).isNull())
         --head;
     qsizetype tail = 0;
     // The bound stops head and tail from overlapping: "aa" to "aaa" has head 2 and tail 0, an
@@ -77,7 +149,16 @@
 }
 
 std::string unheldMessage(const QStringList& characters) {
-    return "「" + characters.join(QStringLiteral("、")).toStdString() +
+    QStringList shown;
+    for (const QString& c : characters) {
+        QString name = c;
+        // A bare mark would attach itself to the bracket or comma before it, so it is shown on a
+        // dotted circle.
+        if (!c.isEmpty() && QChar::isMark(static_cast<char32_t>(c.toUcs4().front())))
+            name.prepend(QChar(0x25CC));
+        shown.append(name);
+    }
+    return "「" + shown.join(QStringLiteral("、")).toStdString() +
            "」はファイルに書けない文字のため、入力できませんでした。";
 }
 
@@ -119,14 +200,19 @@
         return Invalid;
     const QString& kept = edit.taken.text;
     if (QStringView(input).mid(edit.at, edit.added) != kept) {
+        const qsizetype end = edit.at + edit.added;
+        // How far a cursor inside the edit stands from its start once marks are joined: behind a
+        // letter and its mark that is 1, not 2. Read before the replacement changes the input.
+        qsizetype inside = 0;
+        if (pos > edit.at && pos < end)
+            inside = composed(input.mid(edit.at, pos - edit.at)).size();
         input.replace(edit.at, edit.added, kept);
-        const qsizetype end = edit.at + edit.added;
         // A cursor behind the edit moves by the change in length: three units at 0 kept as two
         // take pos 3 to 2. One inside the edit is held within the kept text.
         if (pos >= end)
             pos += static_cast<int>(kept.size() - edit.added);
         else if (pos > edit.at)
-            pos = static_cast<int>(edit.at + std::min(pos - edit.at, kept.size()));
+            pos = static_cast<int>(edit.at + std::min(inside, kept.size()));
     }
     baseline_ = input;
     return Acceptable;
@@ -173,7 +259,8 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QString kept = take(event->text());
+    // A mark typed behind its letter replaces the letter with the character the two make.
+    const QString kept = take(withBase(*this, event->text()));
     if (kept.isEmpty()) {
         // Accepted although nothing is typed, so that the key does not travel on to the parent
         // widget.
@@ -193,9 +280,19 @@
     }
     // Only the committed text is filtered; the preedit is still being composed. The event is sent
     // on even when nothing is left to commit, since it also carries the preedit's new state.
+    QString commit = event->commitString();
+    int from = event->replacementStart();
+    int length = event->replacementLength();
+    // The range counts from the cursor as it stands once the selection is removed. A letter that
+    // the commit's first mark joins is drawn into the range: 0 and 0 become -1 and 1.
+    const QChar base = baseBefore(*document(), textCursor().selectionStart() + from, commit);
+    if (!base.isNull()) {
+        commit.prepend(base);
+        --from;
+        ++length;
+    }
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(take(event->commitString()), event->replacementStart(),
-                         event->replacementLength());
+    kept.setCommitString(take(commit), from, length);
     QPlainTextEdit::inputMethodEvent(&kept);
 }
 
@@ -206,7 +303,8 @@
 void Cp932PlainTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    const QString kept = take(source->text());
+    // Pasted text can start with a mark that belongs to the letter before the cursor.
+    const QString kept = take(withBase(*this, source->text()));
     if (kept.isEmpty())
         return;
     // A fresh object with text alone leaves the source's other formats behind.
